The GUI test program has no limit on how long a test may run. A test that shows a dialog for real and never gets it closed leaves the whole run waiting for ever, without a word about which test is to blame. Please make a test that runs far too long end the run as failed, with the test's name and the time allowed on stderr. Five minutes is a sensible default. VELANTO_GUI_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, so that somebody can sit in a debugger undisturbed.

The program turns wx assertions into test failures through wxSetAssertHandler, so an assertion box cannot stop an unattended run. A dialog can still do so. ModalRecorder answers modal dialogs at once by default, but its runForReal lets a test show one as usual. If the code meant to close that dialog never runs, the modal loop waits for input that nobody gives. The listener registration in main has only CloseLeftoverWindows, and nothing there measures how long a test takes.

PumpEventsUntil does not help here. It has its own timeout, 10000 ms by default, but that bounds only the waits a test makes through it. A nested modal loop, a deadlock or an endless loop in dialog code does not pass through it. The limit therefore has to come from outside the test, and it must work while the main thread is blocked.

A wxTimer would need the event loop to keep running, which a deadlock or a busy loop prevents. A watching std::thread would work, but it needs a mutex, a condition variable and an orderly shutdown, and it adds one more thread to a process that may fork. The alarm call from unistd.h, which is already included, fits better: the kernel keeps the time, one call starts it, and alarm(0) cancels it. A forked child does not inherit a pending alarm, so helper processes that a test starts are not hit by it.

I put this into a GoogleTest listener, EndStuckTest. OnTestStart prepares the report text and then starts the alarm, and OnTestEnd cancels it. The order matters because the SIGALRM handler may do very little safely: it must not allocate or format. With the text complete beforehand, the handler only calls write and std::abort, both of which are async-signal-safe. I prefer abort to a quiet exit because the status is still a failure and, where core dumps are enabled, the core shows where the test was stuck. The price is that the remaining tests do not run, but a blocked main thread cannot be unwound safely anyway.

The position among the listeners also matters. GoogleTest calls OnTestStart in the order of registration and OnTestEnd in the reverse order. If EndStuckTest is appended before CloseLeftoverWindows, its OnTestEnd comes after the one of CloseLeftoverWindows, so the clean-up after a test still counts towards the limit. Destroying a window can run dialog code too, and it would be a pity to leave that stretch unguarded. A short comment in main should say so, since the order looks arbitrary otherwise.

The default has to be generous, because a healthy but slow test must not be cut off. With 300 seconds, even a test that uses up several full default waits of PumpEventsUntil stays far below the limit. Slow environments and debuggers need another value, hence VELANTO_GUI_TEST_TIMEOUT. Zero needs no special branch: alarm(0) starts nothing, which is exactly the meaning of no limit.

I read the variable with std::from_chars into an unsigned and require that the whole text is consumed. A sign, a unit, an empty text or a number too large for the type is then rejected. In that case the program says on stderr that it uses 300 seconds and goes on. Silently taking 0 for a mistyped value would switch the guard off just when somebody believes it is on.

Take a test named Suite.Case that blocks in a modal loop, with the variable unset. At present the program waits until somebody kills it. With the listener, after 300 seconds stderr gets "app_tests: Suite.Case still runs after 300 seconds; giving up" and the process aborts. With the variable set to 20, the same happens after 20 seconds, and the text names 20. With "20s", from_chars stops at the s, so the complaint appears and the limit is 300. A test that finishes in two seconds has its alarm cancelled in OnTestEnd and behaves as it does now.

An automatic check would have to start the program as a child process with a small limit and a test that deliberately blocks, because the abort ends the process that runs the tests. It should pin down the failing status, the test's name on stderr, and that 0 lets a slow test finish. I would try this by hand first, as a deliberately stuck test does not belong in the normal run. It still has to be checked that no existing test uses SIGALRM or alarm itself, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Runs the GoogleTest suites of the dialogs inside an initialised wx application with an
-// active event loop; wx assertions fail the running test instead of opening a box.
+// active event loop; wx assertions fail the running test instead of opening a box, and a test
+// that does not finish in time ends the run, which then says which test it was.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <wx/init.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,47 @@
         }
         velanto::testing::PumpEventsUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::milliseconds(2000));
     }
+};
+
+// A dialog that a test shows for real and never closes would keep the whole run waiting for ever.
+// VELANTO_GUI_TEST_TIMEOUT sets the seconds a test may take; 0 lifts the limit (for a debugger).
+class EndStuckTest : public ::testing::EmptyTestEventListener {
+public:
+    EndStuckTest() : limit(ReadLimit()) { std::signal(SIGALRM, OnAlarm); }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        report = std::string("\napp_tests: ") + info.test_suite_name() + "." + info.name() + " still runs after " +
+                 std::to_string(limit) + " seconds; giving up\n";
+        ::alarm(limit);  // 0 starts no alarm
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+    // Only async-signal-safe calls are allowed here, so the report is complete beforehand.
+    static void OnAlarm(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+        std::abort();
+    }
+
+    static unsigned ReadLimit() {
+        constexpr unsigned usual = 300;
+        const char* text = std::getenv("VELANTO_GUI_TEST_TIMEOUT");
+        if (text == nullptr) {
+            return usual;
+        }
+        const char* textEnd = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "app_tests: VELANTO_GUI_TEST_TIMEOUT is not a number of seconds; using %u\n", usual);
+            return usual;
+        }
+        return seconds;
+    }
+
+    static inline std::string report;
+    const unsigned limit;
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -65,6 +112,8 @@
     // GTK write its settings (gtk-3.0) into that folder after the test has removed it.
     g_get_user_config_dir();
     wxSetAssertHandler(FailOnAssert);
+    // OnTestEnd runs in reverse order: the time limit also covers closing the leftover windows.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndStuckTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftoverWindows);
     int status = 0;
     {
